Fix the re-arming of Zaphine's pillars (850, 853) so that it stays out of their closing and of the glow of 853. Today a pillar that closes while a contact still stands can be given a new hit on the sixth frame of that contact, although closing is meant to stop its hits. The glow in sequence 4 keeps its "let go" state in the same counter as the contact frames, so a contact can make it start fading early, stall or follow her again. A closed pillar must stay harmless, and the glow must follow and fade by her sequence alone.

RearmEverySixth counts in objectCounters[0] the frames for which hitResult is not 0. On the sixth it clears hitResult, sets hitCounter to 1 and starts the count again. Close enters sequence 2 and sets hitCounter to 0, and its comment says that this stops the hitting. However, Close leaves hitResult and the count as they are, and RearmEverySixth has no condition that recognises a closed pillar. The handlers of 850 and 853 probably call it at the top of every update, whatever the sequence, so the count simply goes on after the close.

Take a pillar that closes with hitResult 1 and a count of 3. The next three calls raise the count to 4, 5 and 6. The last of them sets hitResult to 0 and hitCounter to 1, so the pillar is armed again in its closing sequence. Whether that costs the opponent life depends on whether the closing frames carry attack boxes, which is pattern data and still has to be checked. The code should not rely on those frames being empty when Close promises to end the hits.

The second fault has the same source. The glow of 853 treats objectCounters[0] as a flag: 0 means that it follows her x, 1 means that it fades. With hitResult 1 and a count of 0, one call of RearmEverySixth makes the value 1 while she is still below sequence 3 of 603. The glow then stops following and loses 20 alpha, going from 255 to 235. On the next four updates the value is 2 to 5, which matches neither test, so the glow neither follows nor fades. On the sixth the value is 0 again and the glow jumps back to her x. A glow that has really been let go can stall in the same way when a contact pushes its flag past 1.

I give each meaning its own cell of objectCounters: the contact count stays in cell 0, a closed flag goes into cell 1 and the glow's flag into cell 2. ClearActionState clears the scratch counters at every action start, so both flags begin at 0 without further setup. I name the three indices, because bare zeros are what let two meanings share one cell unnoticed. The comment at the top of the file describes the shared use, so it has to change as well.

For the closed pillar I considered testing hitCounter == 0 in RearmEverySixth, but an ordinary hit also lowers that counter, and such a test would end the repeated hits of a live pillar. Testing for sequence 2 is also weaker: the animation may run on into a later sequence, and a pillar could be created in that form on purpose. Clearing hitResult in Close would remove the standing contact, but the re-arming would still be active for anything that set a result later. A flag set by Close states exactly what has happened and holds for the rest of the action.

The early return stands before Rearm, so a closed pillar is not re-armed after a graze either. That follows from the same rule. In the first example the count now stays at 3, hitResult stays 1 and hitCounter stays 0 until the object ends. In the second, the glow keeps to her x at alpha 255 while the contact is counted. Once she leaves the action or reaches sequence 3, its flag becomes 1 and it fades by 20 on every update, beginning in that same frame as before.

A pillar that has not closed keeps its rhythm of one new hit on every sixth counted frame. The glow also keeps its own re-arming, since only Close sets the closed flag; I do not want to decide here whether the glow should hit at all.

Tests should close a pillar of each action with a contact standing and a partial count, run it for more than six updates and expect hitCounter to remain 0. For the glow, they should hold hitResult at a value other than 0, check that x follows her and alpha does not drop while she is below sequence 3, and then check an uninterrupted fade after she moves on. A live pillar with a standing contact should still be re-armed on the sixth call and not on the fifth.

@@ -3,8 +3,9 @@
 // 856 the spin pieces of 605 and 606, 857 the lance chains of 607, 858 the contract's aura of 608
 // and 859 the burst of 609. Several keep running while her declaration freezes the scene.
 //
-// W0 counts the frames since a contact of the re-armed pillars (853 in sequence 4 also uses it as
-// its "let go" flag), 858's and 859's "fading out" flag; F0 and F1 are growth and spin rates.
+// W0 counts the frames since a contact of the re-armed pillars and is the "fading out" flag of 858
+// and 859. W1 is set once a pillar of 850 or 853 closes and ends its re-arming; W2 is the "let go"
+// flag of 853's glow (sequence 4). F0 and F1 are growth and spin rates.
 #include <cstdint>
 
 #include "engine/util/math.h"
@@ -23,6 +24,12 @@
 constexpr int16_t kLastLance = 45;
 constexpr int16_t kLanceLife = 30;
 
+// The cells of objectCounters the pillars 850 and 853 use. The contact count runs in every
+// sequence of a pillar that has not closed, so no flag may share its cell.
+constexpr int kContactFrames = 0;
+constexpr int kPillarClosed = 1;
+constexpr int kGlowLetGo = 2;
+
 // True while she runs the action and has not yet reached the sequence. The action test comes
 // first, so that fighter is not read when it fails.
 bool OwnerBelow(const ZaphineObject& o, int16_t ownerAction, int16_t sequence) {
@@ -34,24 +41,30 @@
     return o.x > 1680.0f || o.x < -400.0f;
 }
 
-// Hits again every sixth frame of a contact.
+// Hits again every sixth frame of a contact, until the pillar closes.
 void RearmEverySixth(ZaphineObject& o) {
+    // The contact a pillar closed in may still stand. Counting it on to the sixth frame would give
+    // the closing pillar a new hit.
+    if (o.objectCounters[kPillarClosed] != 0)
+        return;
     o.Rearm();
     if (o.hitResult == 0)
         return;
     // Only frames with a contact standing are counted. On the sixth the contact is cleared and
     // hitCounter is set to exactly 1, not raised, so hits do not pile up.
-    if (++o.objectCounters[0] >= 6) {
+    if (++o.objectCounters[kContactFrames] >= 6) {
         o.hitResult = 0;
         o.hitCounter = 1;
-        o.objectCounters[0] = 0;
-    }
-}
-
-// Stops hitting and shows its closing sequence 2.
+        o.objectCounters[kContactFrames] = 0;
+    }
+}
+
+// Stops hitting for good and shows its closing sequence 2. The flag keeps RearmEverySixth from
+// arming it again, also in a sequence that follows.
 void Close(ZaphineObject& o) {
     o.SetSequence(2);
     o.hitCounter = 0;
+    o.objectCounters[kPillarClosed] = 1;
 }
 
 // Spinning pieces (852, 855, 856): tilted, turned at random, shrinking in spin and fading.
@@ -358,14 +371,15 @@
             SetScale(*this, 1.0f - objectValues[0]);
             objectValues[0] *= 0.85f;
             // While the flag is 0 the glow keeps to her x. Once it is set the glow stays put, and
-            // the fade begins in that same frame because the flag is tested again below.
-            if (objectCounters[0] == 0) {
+            // the fade begins in that same frame because the flag is tested again below. Only her
+            // action and sequence set it; a contact of the glow does not touch it.
+            if (objectCounters[kGlowLetGo] == 0) {
                 if (OwnerBelow(*this, 603, 3))
                     x = fighter->x;
                 else
-                    objectCounters[0] = 1;
-            }
-            if (objectCounters[0] == 1 && !AlphaFade(20, true))
+                    objectCounters[kGlowLetGo] = 1;
+            }
+            if (objectCounters[kGlowLetGo] != 0 && !AlphaFade(20, true))
                 return;
             y = GetFloorHeight();
             break;
